The PNG strip tests can let a malformed file through. Bytes left over after the last chunk, or a missing signature, go unremarked when the chunks are read. The libpng comparison and the filter-coverage test read rows without asking whether the zlib stream ended properly. When pngcheck fails without printing anything, that counts as approval.

These tests should fail on a file that is cut short, has trailing bytes, lacks its signature or carries a wrong zlib checksum, and on a silent pngcheck failure. Please also cover the damaged files with test cases, since the encoder's guarantees rest on these checks.

The `chunks` helper starts at offset 8 and walks forward while at least 12 bytes remain. It never looks at the first 8 bytes, and it stops quietly in two situations: when a chunk's declared length runs past the end of the file, and when fewer than 12 bytes are left. In both cases the caller gets a list of the chunks read so far and no hint that the walk ended early.

Take a valid file with the three bytes `abc` appended. The walk consumes IEND, finds three bytes left and leaves the loop. The list ends with IEND and each CRC is right, so the chunk checks in `decodesToInput` have nothing to object to. pngcheck probably complains about such a file, but our own reader should not depend on that. With the new lines, `at` is three less than `png.size()`, so `whole` is false and the test fails with a message that says why.

The other two callers are weaker still. `matchesLibpng` and `everyFilterUsed` pass `ended` and `all` to `inflateAll` because the signature requires them, and then never read either flag. If the last byte of the Adler-32 were wrong, inflate would already have produced the rows by the time it noticed. The filter types would then be complete and the comparison would pass on a broken stream. In `everyFilterUsed`, a stream that stops early could pass too, as long as the rows before the stop include each filter type.

pngcheck has a gap of a different sort. `pngcheckComplaint` signals success with an empty string, but on failure it returns whatever the process printed. If pngcheck crashes or exits with a nonzero code before printing anything, the result is again an empty string, and `decodesToInput` takes it as approval. I return the empty string only on a normal exit with code 0, and substitute a fixed message when a failure comes with no output. The comment above the function has to say this as well, because "nothing to say" no longer means success.

For `chunks` I add a `bool& whole` output parameter, which is the style `inflateAll` already uses for `ended` and `consumedAll`. Returning an empty list for any malformed file would be shorter, but it would throw away the chunks that were read, and a failing test could not tell trailing bytes from a file with no chunks at all. A missing signature does return an empty list, since nothing after it can be trusted to be a chunk. The final comparison `at == png.size()` covers both early exits, because each of them leaves `at` short of the file size.

The two row-reading tests need the same four conditions: the file is whole, the stream ended, its input was consumed, and the raw size is exactly what the picture's dimensions give. Repeating those checks in each test invites the same omission again, so I put them in one helper, `rawRows`, which returns an empty array unless all four hold. In `matchesLibpng` an empty array yields no filter types, so the existing comparison of `ourTypes.size()` with `h` fails for our file, and the comparison of the two lists fails for the reference. `everyFilterUsed` checks for the empty array explicitly, so that a broken stream is not reported as a missing filter.

I leave `decodesToInput` with its separate checks instead of moving it to `rawRows`. Its messages distinguish a stream that ends wrongly from one with bytes after it, and that distinction is useful when a strip seam goes wrong. It only gains the check on `whole`, placed before the existing checks on the first and last chunk.

Stricter helpers are worth little if nobody shows that they reject anything, so I add a data-driven test on damaged files. I build them from libpng's own output and not from our encoder's, so the helpers are tested independently of the code they judge. The rows are a file missing its last byte, one cut inside the image data, one with trailing bytes, one with a wrong first byte, and one with a wrong Adler-32. The undamaged case needs no row of its own, because `matchesLibpng` already requires rows from a libpng file.

The checksum row needs its offset worked out. IEND takes the last 12 bytes of the file and the CRC of the last IDAT takes the 4 before them, so the byte at `size() - 17` is the last one of the zlib stream. Inverting it leaves the chunk layout intact, so `whole` stays true, while inflate refuses the stream and `rawRows` comes back empty. That is why the test has a `whole` column: it pins down which of the two helpers catches which damage.

One thing `rawRows` does not judge is the chunk CRCs. `decodesToInput` checks those chunk by chunk, and the inverted Adler-32 byte spoils the IDAT's CRC as well. If the helper rejected a bad CRC, the checksum row would no longer prove that the end of the stream is examined.

@@ -37,8 +37,14 @@
     bool crcOk = false;
 };
 
-QList<Chunk> chunks(const QByteArray& png) {
+// The file's chunks in order, none without the PNG signature. `whole` tells
+// whether the signature and the chunks make up the file to its last byte: no
+// chunk cut short, nothing after the last one.
+QList<Chunk> chunks(const QByteArray& png, bool& whole) {
     QList<Chunk> list;
+    whole = false;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return list;
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
         const quint32 len = qFromBigEndian<quint32>(png.constData() + at);
@@ -50,6 +56,7 @@
         list.append(c);
         at += 12 + len;
     }
+    whole = at == png.size();
     return list;
 }
 
@@ -114,7 +121,7 @@
 }
 
 // What pngcheck, a decoder of its own that inflates the stream too, says
-// against the file; empty when it has nothing to say.
+// against the file; empty only when it accepts the file.
 QString pngcheckComplaint(const QByteArray& png) {
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
     if (pngcheck.isEmpty())
@@ -130,8 +137,21 @@
     p.start(pngcheck, {QStringLiteral("-v"), path});
     if (!p.waitForFinished(60000))
         return QStringLiteral("pngcheck did not finish");
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString()
-                                                                       : QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("pngcheck failed without saying why") : said;
+}
+
+// The decompressed rows of a PNG file, filter types included; empty unless the
+// file is whole and its zlib stream ends with the IDAT data, after exactly the
+// bytes that a picture of this size has.
+QByteArray rawRows(const QByteArray& png, int width, int height) {
+    bool whole = false, ended = false, consumedAll = false;
+    const QByteArray stream = idatStream(chunks(png, whole));
+    const qsizetype size = qsizetype(height) * (qsizetype(width) * 3 + 1);
+    const QByteArray raw = inflateAll(stream, size, ended, consumedAll);
+    return whole && ended && consumedAll && raw.size() == size ? raw : QByteArray();
 }
 
 // The filter type byte of every row of a decompressed image.
@@ -236,7 +256,9 @@
         QCOMPARE(decoded.image.size(), image.size());
         QVERIFY2(decoded.image == image, qPrintable(firstDifference(decoded.image, image)));
 
-        const QList<Chunk> list = chunks(png);
+        bool whole = false;
+        const QList<Chunk> list = chunks(png, whole);
+        QVERIFY2(whole, "the file is not the signature and whole chunks to its last byte");
         QVERIFY(!list.isEmpty());
         QCOMPARE(list.first().type, QByteArray("IHDR"));
         QCOMPARE(list.last().type, QByteArray("IEND"));
@@ -274,10 +296,8 @@
         const QByteArray reference = LibpngReference::encode(image, 7);
         QVERIFY(!reference.isEmpty());
         const int w = image.width(), h = image.height();
-        const qsizetype rawSize = h * (qsizetype(w) * 3 + 1);
-        bool ended = false, all = false;
-        const QList<int> ourTypes = filterTypes(inflateAll(idatStream(chunks(ours)), rawSize, ended, all), w, h);
-        const QList<int> theirTypes = filterTypes(inflateAll(idatStream(chunks(reference)), rawSize, ended, all), w, h);
+        const QList<int> ourTypes = filterTypes(rawRows(ours, w, h), w, h);
+        const QList<int> theirTypes = filterTypes(rawRows(reference, w, h), w, h);
         QCOMPARE(ourTypes.size(), h);
         QCOMPARE(ourTypes, theirTypes);
         QVERIFY2(ours.size() <= reference.size() * 102 / 100,
@@ -337,10 +357,37 @@
     // The screen-like picture makes every filter type win somewhere, so the
     // comparisons above cover them all.
     void everyFilterUsed() {
-        const QByteArray png = encodePng(screenLike(640, 480));
-        bool ended = false, all = false;
-        const QList<int> types = filterTypes(inflateAll(idatStream(chunks(png)), 480 * (640 * 3 + 1), ended, all), 640, 480);
+        const QByteArray raw = rawRows(encodePng(screenLike(640, 480)), 640, 480);
+        QVERIFY2(!raw.isEmpty(), "the file does not hold the picture's rows as one whole zlib stream");
+        const QList<int> types = filterTypes(raw, 640, 480);
         QCOMPARE(QSet<int>(types.begin(), types.end()).size(), PngRowFilter::kTypes);
+    }
+
+    // The checks above rest on a damaged file being noticed: libpng's own
+    // file, damaged in several ways, gives no rows.
+    void damagedFilesNoticed_data() {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<bool>("whole");
+        const QByteArray good = LibpngReference::encode(screenLike(64, 48), 7);
+        QVERIFY(!good.isEmpty());
+        QTest::newRow("last byte missing") << good.chopped(1) << false;
+        QTest::newRow("cut inside the image data") << good.chopped(40) << false;
+        QTest::newRow("bytes after the end") << QByteArray(good).append("abc") << false;
+        QByteArray wrongSignature = good;
+        wrongSignature[0] = 'x';
+        QTest::newRow("wrong signature") << wrongSignature << false;
+        // The stream's last byte, of its Adler-32: before the IDAT's CRC (4 bytes) and IEND (12).
+        QByteArray wrongAdler = good;
+        wrongAdler[good.size() - 17] = char(~good[good.size() - 17]);
+        QTest::newRow("wrong zlib checksum") << wrongAdler << true;
+    }
+    void damagedFilesNoticed() {
+        QFETCH(QByteArray, png);
+        QFETCH(bool, whole);
+        bool foundWhole = false;
+        chunks(png, foundWhole);
+        QCOMPARE(foundWhole, whole);
+        QVERIFY(rawRows(png, 64, 48).isEmpty());
     }
 
     // Each filter undone by the decoder's rule gives the row back, at the edges too.
